When a span comparison fails, the message prints span texts raw. Zero-width joiners and the text and emoji style selectors are then invisible, the combining keycap merges with its neighbour, and a line break splits the message. A selector that ends up in the wrong span can therefore give expected and actual lists that look identical. Please make failure messages show these characters, and tabs, as readable escapes, and escape quotes and backslashes so the output is unambiguous. Ordinary text, Chinese and emoji included, should still print as it is. Pin the printed form with a test.

The weak point is `PrintTo`, which GoogleTest calls whenever it has to describe a `MessageSpan`. It writes `s.text` and `s.command` to the stream exactly as they are, between quotes. That works for words, but these tests are about cutting text at emoji boundaries, and those boundaries often depend on characters that a terminal does not draw.

Take a text of "a", the character ☺, U+FE0F and "b". The right cut keeps the selector with the emoji. Suppose `buildMessageSpans` regressed and put U+FE0F at the start of the following plain span instead. Under the present lines the last two actual spans print as `emoji("☺", "")` and `plain("b", "")`, with the selector sitting unseen before the b. The expected ones print as `emoji("☺", "")` and `plain("b", "")` too, with the selector unseen after the ☺. Depending on the font the ☺ may be drawn a little differently, but nothing says which code point moved.

The second check named in the file comment does not help here. It joins the texts and compares them with the input, and a selector that moves from one span to its neighbour leaves the joined text unchanged. So the span comparison is the one check that notices this fault, and its message is the one that hides it. The production header makes the selectors decisive for what counts as an emoji, so this is a likely place for a regression.

The fix belongs in the printer, not in the comparison, because equality is already exact and only the description is lossy. I put a small table of raw sequences and their printed forms in front of `PrintTo`, and a function `escaped` that walks the text and replaces whatever the table lists. `PrintTo` then passes both `s.text` and `s.command` through it. With that, the misplaced selector prints as `plain("\uFE0Fb", "")`, while the correct emoji span prints as `emoji("☺\uFE0F", "")`, and the difference can be read off directly.

An alternative is to hand the strings to GoogleTest's own string printer. As far as I know it turns non-ASCII bytes into hex escapes, which would make Chinese text and emoji hard to read in a file where most inputs contain them. Escaping everything outside ASCII by code point has the same drawback. A short list of the troublesome characters keeps the rest legible, and the escapes have the spelling a C++ literal uses, so a printed text can be held against the source.

The list holds the zero-width joiner, the combining keycap U+20E3, the two style selectors, the line break and the tab. The keycap is not invisible, but it merges with the character before it, so its position is just as hard to see. The quote and the backslash are there for a different reason: once the output contains escapes, a literal backslash followed by n in a text must not look like a line break, and a quote inside a text must not look like its end.

Matching works on UTF-8 bytes. At each position `escaped` starts from a default that copies a single byte, and a table entry takes over if the remaining text starts with its raw sequence. In valid UTF-8 the encoding of one character cannot begin in the middle of another, so copying the other characters byte by byte is safe and yields them intact. No two entries start alike closely enough for both to match at one position, so the order of the table does not matter. An empty text skips the loop and prints as an empty pair of quotes, as it does now.

The helpers sit in an unnamed namespace inside `chat`, so `PrintTo` can call them without qualification and they add no external names. `PrintTo` itself keeps its signature and its place, since GoogleTest finds it through the namespace of its argument. The kind names and their lookup are untouched. The only additional header is `<string_view>`. The file comment gains a sentence, because the file now also checks its own printed output.

The test should go through `testing::PrintToString`, because that exercises the same route as a failing assertion, including the lookup of `PrintTo`. It should cover the selector in both positions, the text selector, a keycap, a joiner, a line break, a tab, and a text holding both a quote and a backslash. I write the expected values as raw string literals, since an ordinary literal would need a second layer of backslashes and be easy to get wrong.

One more assertion guards the other direction: a command span with the text " /天气" and the word "/天气" must print as `command(" /天气", "/天气")`, leading blank and Chinese characters included. That is what the present lines give for it as well, so the assertion pins that ordinary text is left alone. Nothing in this touches the comparisons themselves, so it changes what a failure says, not which inputs fail.

@@ -3,23 +3,63 @@
  * how chat::appendedTail finds what a growing text has gained. Small builders make the expected
  * spans, and cases() pairs them with an input text and a list of command names. One loop runs the
  * table twice over: it compares the spans, then checks that their texts joined together give the
- * input back.
+ * input back. Failure messages print spans with invisible characters escaped, and a test of its own
+ * pins that form.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/chat/views/rich_message_text_spans.h"
 
 namespace chat {
+namespace {
+
+// A character that is invisible or misleading when printed raw, and what is printed instead.
+struct Escape {
+  std::string_view raw;
+  std::string_view shown;
+};
+
+// Spelled as in a C++ literal, so that a printed text can be held against the source. The backslash
+// and the quote are listed to keep the escapes and the end of a text unambiguous.
+constexpr Escape kEscapes[] = {
+    {"\\", "\\\\"},
+    {"\"", "\\\""},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+    {"\u200D", "\\u200D"},  // zero-width joiner
+    {"\u20E3", "\\u20E3"},  // combining keycap
+    {"\uFE0E", "\\uFE0E"},  // text style selector
+    {"\uFE0F", "\\uFE0F"},  // emoji style selector
+};
+
+// Everything that kEscapes does not list is copied byte by byte, so Chinese and emoji stay legible.
+std::string escaped(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    Escape next{text.substr(0, 1), text.substr(0, 1)};
+    for (const Escape& e : kEscapes) {
+      if (text.starts_with(e.raw)) next = e;
+    }
+    out += next.shown;
+    text.remove_prefix(next.raw.size());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Spans in failure messages.
 void PrintTo(const MessageSpan& s, std::ostream* os) {
   // Indexed by the numeric value of kind, so the names must follow the values of the enumerators,
   // and a new kind needs its name here or the lookup runs past the array. GoogleTest finds PrintTo
   // through the argument's namespace, which is why it sits in chat.
   static const char* kNames[] = {"plain", "link", "command", "emoji"};
-  *os << kNames[static_cast<int>(s.kind)] << "(\"" << s.text << "\", \"" << s.command << "\")";
+  *os << kNames[static_cast<int>(s.kind)] << "(\"" << escaped(s.text) << "\", \""
+      << escaped(s.command) << "\")";
 }
 }  // namespace chat
 
@@ -162,6 +202,21 @@
   }
 }
 
+// A selector in the wrong span leaves the joined text intact, so only the printed spans can tell
+// where it went.
+TEST(MessageSpans, FailureMessagesShowInvisibleCharacters) {
+  using testing::PrintToString;
+  EXPECT_EQ(PrintToString(emoji("☺\uFE0F")), R"(emoji("☺\uFE0F", ""))");
+  EXPECT_EQ(PrintToString(plain("\uFE0Fb")), R"(plain("\uFE0Fb", ""))");
+  EXPECT_EQ(PrintToString(plain("☺\uFE0E")), R"(plain("☺\uFE0E", ""))");
+  EXPECT_EQ(PrintToString(emoji("1\uFE0F\u20E3")), R"(emoji("1\uFE0F\u20E3", ""))");
+  EXPECT_EQ(PrintToString(emoji("👨\u200D👩")), R"(emoji("👨\u200D👩", ""))");
+  EXPECT_EQ(PrintToString(plain("\n下\t行")), R"(plain("\n下\t行", ""))");
+  EXPECT_EQ(PrintToString(plain("a\"\\")), R"(plain("a\"\\", ""))");
+  // Ordinary text is printed as it is.
+  EXPECT_EQ(PrintToString(command(" /天气", "/天气")), R"(command(" /天气", "/天气"))");
+}
+
 // A tail exists when the new text starts with the old one and is longer, so "ab" to "abcd" gives
 // "cd". Anything else gives nullopt, which is distinct from an empty string.
 TEST(MessageSpans, StreamedTextPassesOnlyTheAppendedTail) {
